The duplicate-groups model test spells out what a kept file looks like in one loop tied to the first group. After the refused uncheck it reads only one check box, and for the other group it reads no file rows. State that expectation in one place and apply it in all three situations, so that a stray check, relation text or bold name there is caught. No existing check should be weakened.

The loop over three rows checks how a group shows its kept file: the check state, the relation text and the bold font all follow from whether the row is the kept one. It is hard-wired to `first` and to row 2, so the same knowledge cannot be applied elsewhere. A few lines further down, the check state lookup with its `value<Qt::CheckState>()` conversion is written out again for row 2 alone. The untouched group is judged by its `Keep` index and its caption, not by what its file rows display.

That leaves the later checks weaker than the first. Suppose the refused uncheck left row 2 checked but also turned row 0 to `Qt::Checked`. The present lines read only row 2, get `Qt::Checked` and pass. With the shared expectation, row 0 is compared with `Qt::Unchecked` and the test fails. Likewise, if row 1 of the second group showed "kept" while `Keep` was still 0, nothing here would notice now, whereas the new call expects "same audio" for that row.

I put the expectation in a local lambda, `expectKept`, directly after `file`, rather than in a free function. It can then use `file`, including its optional column argument, which the relation text needs. A free function would have to take the model and build the indexes again, and `file` would be left with a parameter that no call in the test sets. I leave the caption and path tooltip checks as literal strings at their call sites: folding them in would mean assembling the expected text from a count and a name, which is harder to read than the text itself.

Two details need care. The loop now takes its bound from `model.rowCount(group)`, because the groups differ in size. If that count wrongly dropped to 0 after `setData`, the loop would silently check nothing, while the fixed bound of 3 would still have read the rows. An `ASSERT_GT` against the kept row closes that hole: for the first group, with row 2 kept, it demands at least three rows, so rows 0 to 2 are still read. The second detail is failure output. A failure inside the lambda reports the lambda's line, so each call passes a short description to `SCOPED_TRACE`, and the row trace stays inside the loop.

The new checks should hold with the model as it stands. `Keep` is an index into the group's rows, and the model is documented as working like radio buttons within a group, so a `Keep` of 0 in the second group should display row 0 as checked, "kept" and bold, and row 1 as unchecked, "same audio" and not bold. The `EXPECT_FALSE` on the refused uncheck and the direct `Keep` comparison both stay, since the displayed rows do not replace the return value or the stored index.

@@ -43,6 +43,21 @@
     const auto file = [&](const QModelIndex& group, int row, int column = TDuplicateGroupsModel::colName) {
         return model.index(row, column, group);
     };
+    // Expects a group to show the file in row keep, and no other, as the one kept: its box is
+    // checked, its relation reads "kept" and its name is bold. when tells the calls apart in a failure.
+    const auto expectKept = [&](const QModelIndex& group, int keep, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_GT(model.rowCount(group), keep);
+        for (int row = 0; row < model.rowCount(group); ++row) {
+            const bool kept = row == keep;
+            SCOPED_TRACE(row);
+            EXPECT_EQ(file(group, row).data(Qt::CheckStateRole).value<Qt::CheckState>(),
+                      kept ? Qt::Checked : Qt::Unchecked);
+            EXPECT_EQ(file(group, row, TDuplicateGroupsModel::colRelation).data().toString(),
+                      kept ? QStringLiteral("kept") : QStringLiteral("same audio"));
+            EXPECT_EQ(file(group, row).data(Qt::FontRole).value<QFont>().bold(), kept);
+        }
+    };
     EXPECT_EQ(model.parent(file(second, 1)), second);
     EXPECT_EQ(TDuplicateGroupsModel::GroupOf(file(second, 1)), 1);
     EXPECT_EQ(TDuplicateGroupsModel::GroupOf(first), 0);
@@ -53,23 +68,16 @@
     EXPECT_TRUE(model.setData(file(first, 2), Qt::Checked, Qt::CheckStateRole));
     EXPECT_EQ(first.data().toString(), QStringLiteral("3 files, keeping c.wav"));
     EXPECT_EQ(first.data(Qt::ToolTipRole).toString(), QStringLiteral("3 files, keeping c.wav"));
-    for (int row = 0; row < 3; ++row) {
-        const bool kept = row == 2;
-        SCOPED_TRACE(row);
-        EXPECT_EQ(file(first, row).data(Qt::CheckStateRole).value<Qt::CheckState>(),
-                  kept ? Qt::Checked : Qt::Unchecked);
-        EXPECT_EQ(file(first, row, TDuplicateGroupsModel::colRelation).data().toString(),
-                  kept ? QStringLiteral("kept") : QStringLiteral("same audio"));
-        EXPECT_EQ(file(first, row).data(Qt::FontRole).value<QFont>().bold(), kept);
-    }
+    expectKept(first, 2, "after checking c.wav");
     EXPECT_EQ(file(first, 2).data(Qt::ToolTipRole).toString(), QStringLiteral("/s/c.wav"));
 
     // Unchecking the kept file is refused: setData returns false and the check stays on. A group's
     // keep can only move by checking another file.
     EXPECT_FALSE(model.setData(file(first, 2), Qt::Unchecked, Qt::CheckStateRole));
-    EXPECT_EQ(file(first, 2).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+    expectKept(first, 2, "after the refused uncheck");
     // The second group's Keep index is still 0, so a check in the first group did not reach it.
     EXPECT_EQ(model.Groups()[1].Keep, 0u);
+    expectKept(second, 0, "in the other group");
     EXPECT_EQ(second.data().toString(), QStringLiteral("2 files, keeping d.wav"));
 }
 
